When several threads convert a long input, the text tables are filled in advance from a sample that covers only the first few megabytes of the records to convert. A channel that drifts away from its early counts falls outside its table, and those values are then formatted one by one for the rest of the run. Where the number of records is known, the sample should represent the whole input, from its first records to its end, without reading more than today. Short inputs, and inputs of unknown length, should be sampled as now. The CSV text must not change.

With more than one worker, the text tables are filled before any worker starts, and after that the workers only read them. Which slots get filled is therefore decided once, from a sample. Today that sample is `sample_records` records: as many as fit in `sample_bytes`, which is 4 MiB, or all of `to_convert` if that is fewer. The loop reads them in order from the first record to convert, so on a long input it says nothing about the middle or the end.

The consequence is a matter of speed, not of correctness. A count whose slot was not filled is still formatted when a worker meets it, with the same text. But a table that is only read never learns that count, so the same value is formatted again each time it occurs. For a channel that warms up or discharges slowly over a long file, most rows may miss the table, and the work of filling it is then largely wasted.

The cause is where the sample lies, not how large it is. Raising `sample_bytes` would add reading before the first row for every long input, and a large enough file would still drift past the sample. Letting the workers fill slots as they meet counts is what the single-threaded path does, but with several workers it would need synchronisation on every value. Keeping the 4 MiB and spreading it over the input costs a few more distant reads and nothing else of note.

So I split the sample into `sample_stretches` stretches, eight of them, with equal gaps between. The gap is the number of unsampled records divided by seven, since eight stretches have seven gaps. The first stretch starts at the first record to convert, as today, and the last one finishes within six records of the end. Because the ranges keep the lowest and highest count seen, a steady drift is covered between two stretches as well as inside them.

Take records of 16 channels, which are 32 bytes, and 1,000,000 records to convert. The sample is 131,072 records, and today it is records 0 to 131,071, about the first 13 percent. With the stretches, each one is 16,384 records and the gap is 868,928 / 7, rounded down to 124,132. The stretches then start every 140,516 records, the last at record 983,612, and it ends after record 999,995. If a channel reads about 30,000 early and 45,000 late, the present sample probably leaves the late counts out of the fill range, while the spread one includes them.

Now take 100,000 records of the same size. They fit in the sample whole, so the gap is 0. In that case I keep the stretch equal to the whole sample, so that the loop makes the same reads of 8,192 records as it does now. Cutting a contiguous sample into eight would only produce extra short reads at the boundaries.

An unknown record count needs care. The call passes `range.limit` when `expected_records` is negative, and a limit may be far beyond what the input holds. Spacing stretches over that number would send the second one past the end of the file. The function therefore has to know whether the count is real, so I pass it `expected_records` itself and let it fall back to `range.limit` with no gap. Sampling then stays at the start, exactly as it is.

A merged series hands out its records as pieces, so a gap may span several of them. Skipping has to use up whole pieces by their `count` and then move the offset inside the piece where it lands. The same helper, asked to skip zero records, fetches the next piece when the current one is used up, so it replaces the check at the top of the loop. No file should be opened for a piece that is only skipped, because `piece_descriptor` is called just for the read. Walking the pieces is probably cheap, since the merge works out its runs without reading records, but that still has to be checked on a series of many files.

The read size gets one more bound: what is left of the current stretch. `pread` may return fewer records than asked, so the loop must not assume that a stretch ends with a full read. It takes the position in the stretch from `seen % spread.stretch` and applies the gap only when that is 0 and something has been read. Every pass that continues adds at least one record to `seen`, so each gap is applied once. I round the stretch length up, so that there are at most seven gaps and the skipped records never exceed the unsampled ones.

If a later stretch cannot be read, the loop breaks and the tables are filled from what has been seen so far. That is the present behaviour for a failed read too, and it is right here, because sampling is only a hint. The real error, if there is one, belongs to the conversion pass that follows.

There is a price. A lone spike in a later stretch, such as a dropout to 0, widens that channel's range and so the number of slots to fill. The total is bounded by the 65,536 counts of a channel, and the filling is already shared among the threads. The public comment on `convert_records` describes the tables as filled near the counts of the first records, which is narrower than what will happen, so its wording deserves a follow-up.

Tests should pin the output first: a file whose channel climbs steadily over more than 4 MiB of records must give the same bytes with one thread and with several. The same comparison belongs on a merged series whose gaps cross file boundaries, on a window that skips leading records, and on an input just one record longer than the sample, where the gap rounds down to 0. A call with `expected_records` of -1 and the tables forced on should also match the single-threaded text.

@@ -28,6 +28,9 @@
 constexpr std::size_t serial_block_budget = std::size_t{1} << 18;
 // What is read ahead to see which counts the text tables need.
 constexpr std::size_t sample_bytes = std::size_t{4} << 20;
+// The runs of records it is read in, spread evenly over a longer input:
+// telemetry drifts, and its first records do not tell the counts of its last.
+constexpr std::size_t sample_stretches = 8;
 // Read in pieces: a sample whose counts cover every count already stops early.
 constexpr std::size_t sample_piece_bytes = std::size_t{256} << 10;
 
@@ -50,17 +53,67 @@
   }
 }
 
+// How the sample lies among the records to convert: in stretches with equal
+// gaps between them, the first at the first record, the last at the end.
+struct sample_spread {
+  std::uint64_t records = 0;  // in all stretches together
+  std::uint64_t stretch = 0;  // records of one stretch (the last may hold fewer)
+  std::uint64_t gap = 0;      // records passed over between two stretches
+};
+
+// One stretch from the first record where the sample holds every record, or
+// where their number is not known (to_convert is then only a limit).
+sample_spread spread_sample(std::size_t size, std::uint64_t to_convert, bool number_known) {
+  sample_spread spread;
+  spread.records =
+      std::min<std::uint64_t>(std::max<std::size_t>(1, sample_bytes / size), to_convert);
+  spread.stretch = spread.records;
+  if (number_known) {
+    spread.gap = (to_convert - spread.records) / (sample_stretches - 1);
+  }
+  if (spread.gap > 0) {
+    // Rounded up: never more stretches than sample_stretches.
+    spread.stretch = (spread.records + sample_stretches - 1) / sample_stretches;
+  }
+  return spread;
+}
+
+// Moves the piece's start past its first records (at most piece.count).
+void advance_piece(record_piece& piece, std::size_t size, std::uint64_t records) {
+  piece.offset += static_cast<std::int64_t>(records * size);
+  piece.count -= records;
+}
+
+// Passes over records without reading them, into later pieces where need be;
+// true when piece then holds a record to read, false when none is left.
+bool pass_over(const piece_source& pieces, record_piece& piece, std::size_t size,
+               std::uint64_t records) {
+  while (records >= piece.count) {
+    if (records == 0 && piece.count > 0) {
+      break;
+    }
+    records -= piece.count;
+    if (!(pieces && pieces(piece))) {
+      return false;
+    }
+  }
+  advance_piece(piece, size, records);
+  return true;
+}
+
 // Fills the tables completely before any worker reads them, near the counts
-// that the first records to convert hold (read aside: the stream's position
-// is unchanged), and never past the last of them.
-void fill_tables_near_first_records(std::FILE* input, const wod_header& header,
-                                    const record_range& range, std::uint64_t to_convert,
-                                    const row_layout& layout, value_formatter& formatter,
-                                    const pipeline_options& options) {
+// that a sample of the records to convert holds (read aside: the stream's
+// position is unchanged), and never past the last of them.
+void fill_tables_near_sample(std::FILE* input, const wod_header& header,
+                             const record_range& range, long long expected_records,
+                             const row_layout& layout, value_formatter& formatter,
+                             const pipeline_options& options) {
   attach_text_tables(formatter);
   const std::size_t size = record_size(header);
-  const std::uint64_t sample_records =
-      std::min<std::uint64_t>(std::max<std::size_t>(1, sample_bytes / size), to_convert);
+  const bool number_known = expected_records >= 0;
+  const std::uint64_t to_convert =
+      number_known ? static_cast<std::uint64_t>(expected_records) : range.limit;
+  const sample_spread spread = spread_sample(size, to_convert, number_known);
   const std::size_t piece_records = std::max<std::size_t>(1, sample_piece_bytes / size);
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(piece_records * size);
   sample_ranges ranges = start_sample_ranges(formatter);
@@ -75,12 +128,14 @@
     piece.offset = ftello(input) + static_cast<off_t>(range.skip * size);
     piece.count = to_convert;
   }
-  for (std::uint64_t seen = 0; seen < sample_records;) {
-    if (piece.count == 0 && !(pieces && pieces(piece))) {
+  for (std::uint64_t seen = 0; seen < spread.records;) {
+    const std::uint64_t into_stretch = seen % spread.stretch;
+    const bool next_stretch = seen > 0 && into_stretch == 0;
+    if (!pass_over(pieces, piece, size, next_stretch ? spread.gap : 0)) {
       break;
     }
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>({piece_records, sample_records - seen, piece.count}));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {piece_records, spread.stretch - into_stretch, spread.records - seen, piece.count}));
     const ssize_t got = piece.offset >= 0 ? pread(piece_descriptor(piece), buffer.get(),
                                                   wanted * size, static_cast<off_t>(piece.offset))
                                           : -1;
@@ -90,8 +145,7 @@
       break;
     }
     seen += records;
-    piece.offset += static_cast<std::int64_t>(records * size);
-    piece.count -= records;
+    advance_piece(piece, size, records);
   }
   fill_near_sample(formatter, ranges);
   fill_tables_in_parts(formatter, options, std::max<std::size_t>(options.threads, 1));
@@ -114,10 +168,7 @@
   if (workers > 1 && (options.text_tables == pipeline_options::tables::on ||
                       (options.text_tables == pipeline_options::tables::automatic &&
                        text_tables_pay(expected_records, true)))) {
-    fill_tables_near_first_records(
-        input, header, range,
-        expected_records >= 0 ? static_cast<std::uint64_t>(expected_records) : range.limit, layout,
-        formatter, options);
+    fill_tables_near_sample(input, header, range, expected_records, layout, formatter, options);
   }
   record_reading reading = reading_for(header, range, 0);
   const std::size_t row_bound = row_length_bound(formatter);
